The checks that go through the clusters, contexts and users of a fetched kubeconfig each carry their own loop and their own wording for naming the offending entry. The condition a check tests is buried in that repetition, and adding a check means copying it all again. Please restructure the local-file, proxy, missing-entry, missing-server and unreadable-server checks so that the walk over the entries and the way a refused entry is named are written once, and each check states only what it objects to. Behaviour must not change: same function signatures, same first offender, same message texts.

Five functions here judge the entries of a fetched kubeconfig: `refuse_local_file_fields`, `refuse_proxied_clusters`, `refuse_missing_entries`, `refuse_clusters_without_server` and `refuse_unreadable_servers`. Between them they contain six loops, because `refuse_local_file_fields` walks the clusters and then the users. Every loop has the same shape: test an entry, return a refusal naming it if the test fails, and return an empty result after the last one.

The naming is repeated as well. `local_file_refused` formats a kind and a quoted name in front of its text, and `missing_entry_refused` starts with "context" and a quoted name. The three checks that only look at clusters each begin their own format string with "cluster {}". That makes five format strings that open with the same subject, and each has to remember to pass the name through `quoted_excerpt`. That last point matters, since a fetched name can be very long and `quoted_excerpt` is what keeps the message short.

Nothing is wrong with the results today. The cost is in reading and extending the code: what distinguishes one check from the next is a single condition and a clause of text, and both sit inside boilerplate. A new check would begin as a copy of an existing loop, including the easily forgotten call that cuts the name.

I want one function template, `refuse_first`, that takes the kind as a word, the vector of entries and a callable that judges one entry. The callable returns a `Fault`, which is an alias for `std::optional<std::string>`: either the clause that follows the entry's name, or nothing when the entry passes. `refuse_first` stops at the first fault, puts the kind and the quoted name before it and hands the sentence to `refused_before_writing`.

A smaller step would be to share only the formatting, with a helper that takes a kind, a name and a clause, and to leave the loops alone. That would settle the naming but keep six copies of the walk, and each check would still have to hand over the name itself. With the loop and the naming in the same place, a check cannot name the wrong entry or skip the quoting, because it never deals with its own entry's name.

A larger step would be to walk the clusters once and run all the cluster checks on each one. I reject that because it changes which refusal the user sees. Suppose the first cluster has no server and the second sets `proxy-url`. `refuse_unsafe_entries` is documented to apply its checks in a fixed order, with the proxy check before the server check, so the second cluster is the one reported now. A single walk would report the first cluster instead. Keeping one walk per check preserves that order, and it also keeps each function usable alone, which the unit tests rely on because they call these checks directly.

The callable is a template parameter rather than a `std::function`, since the entry type differs between clusters, contexts and users and each lambda is used in one place. All three entry types have a `name` member, which is the only thing `refuse_first` needs from them. `first_named` in the model header already treats the three lists the same way, so this is in keeping with the code around it.

The two existing helpers shrink to the text that is really theirs. `local_file_fault` takes a field and returns the clause starting with "sets", and `missing_entry_fault` takes the kind and name of what is missing and returns the clause starting with "names the". They no longer know whose fault it is. `missing_entry_fault` still calls `quoted_excerpt`, because the missing cluster or user name is a second fetched text inside the same message.

Take a context `dev` that names a cluster `prod` which the file lacks. At present `missing_entry_refused` formats `context "dev" names the cluster "prod", which the file does not define`, followed by the parenthesis about the user's own kubeconfig. In the new form the lambda returns `names the cluster "prod", which the file does not define` with the same parenthesis, and `refuse_first` puts `context "dev"` and a space in front. The text passed to `refused_before_writing` is identical. If the context's user is missing too, the cluster is still the one reported, because the lambda tests it first.

Take also a user `admin` with both `tokenFile` and `client-key` set. The present loop tries `tokenFile`, `client-certificate` and `client-key` in that order and returns at the first one set, so the message is about `tokenFile`. The new lambda runs the same inner loop in the same order and returns the fault for `tokenFile`. Clusters must still be judged before users, so `refuse_local_file_fields` passes the cluster result through `ZELK_TRY` and only then returns the result for the users. A file in which a cluster sets `certificate-authority` and a user sets `tokenFile` keeps naming the cluster.

Building the message in two steps raises the question of braces. A server text may contain `{` or `}`, and it ends up inside the fault of `refuse_unreadable_servers`. `refuse_first` passes the fault as an argument to `fmt::format` and not as the format string, so its braces are copied as they are. The second formatting costs one extra string, and only on the path where the run is refused anyway. An entry that passes returns `std::nullopt` and builds no text.

An empty list still passes, since the loop in `refuse_first` has nothing to visit and the empty result follows. The lambda in `refuse_missing_entries` captures `fetched` by reference, which is safe because `refuse_first` calls it before returning and does not store it. The comment in `refuse_clusters_without_server` on how a missing or null server is read remains true and stays in front of the check.

The new code uses `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the model header to bring them in. The public signatures stay as they are, so `update_kubeconfig.cpp` and the unit tests need no change, and the helpers that change are in the unnamed namespace.

For tests, the existing cases for these checks already go through the public functions, and they should pass untouched. What I would pin down further is the order: a cluster fault and a user fault in one file must report the cluster, and two faulty clusters must report the one that comes first. An exact comparison of one full message per check would guard the joint between the name and the clause, where a lost or doubled space could slip in. A server containing braces that does not read as a URL would be a useful addition, to confirm that the text arrives unaltered.

@@ -1,6 +1,8 @@
 #include "commands/kubernetes/kubeconfig/fetched_refusals.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,20 +16,30 @@
 
 namespace {
 
-tl::unexpected<CommandError> local_file_refused(std::string_view kind, const std::string& name,
-                                                std::string_view field) {
-    return refused_before_writing(fmt::format(
-        "{} {} sets `{}`, which names a file on this machine (kubectl would read that file and send it to the "
-        "cluster)",
-        kind, quoted_excerpt(name), field));
+// What is wrong with an entry, worded to follow its name; nothing for an entry that passes.
+using Fault = std::optional<std::string>;
+
+// Refuses the first of `entries`, in the order read, for which `fault_of` returns a fault.
+template <class Entry, class Check>
+Result<void> refuse_first(std::string_view kind, const std::vector<Entry>& entries, Check fault_of) {
+    for (const auto& entry : entries) {
+        if (const Fault fault = fault_of(entry))
+            return refused_before_writing(fmt::format("{} {} {}", kind, quoted_excerpt(entry.name), *fault));
+    }
+    return {};
 }
 
-tl::unexpected<CommandError> missing_entry_refused(const std::string& context, std::string_view kind,
-                                                   const std::string& name) {
-    return refused_before_writing(
-        fmt::format("context {} names the {} {}, which the file does not define (the context would use what your "
-                    "own kubeconfig holds instead)",
-                    quoted_excerpt(context), kind, quoted_excerpt(name)));
+std::string local_file_fault(std::string_view field) {
+    return fmt::format(
+        "sets `{}`, which names a file on this machine (kubectl would read that file and send it to the cluster)",
+        field);
+}
+
+std::string missing_entry_fault(std::string_view kind, const std::string& name) {
+    return fmt::format(
+        "names the {} {}, which the file does not define (the context would use what your own kubeconfig holds "
+        "instead)",
+        kind, quoted_excerpt(name));
 }
 
 // "user \"admin\"" for a key inside that entry, else "it".
@@ -61,59 +73,52 @@
 }
 
 Result<void> refuse_local_file_fields(const KubeConfig& fetched) {
-    for (const auto& entry : fetched.clusters) {
-        if (set_extra(entry.cluster, "certificate-authority"))
-            return local_file_refused("cluster", entry.name, "certificate-authority");
-    }
-    for (const auto& entry : fetched.users) {
+    const auto cluster_fault = [](const ClusterEntry& entry) -> Fault {
+        if (!set_extra(entry.cluster, "certificate-authority")) return std::nullopt;
+        return local_file_fault("certificate-authority");
+    };
+    const auto user_fault = [](const UserEntry& entry) -> Fault {
         for (std::string_view field : {"tokenFile", "client-certificate", "client-key"}) {
-            if (!set_values(entry.user, field).empty()) return local_file_refused("user", entry.name, field);
+            if (!set_values(entry.user, field).empty()) return local_file_fault(field);
         }
-    }
-    return {};
+        return std::nullopt;
+    };
+    ZELK_TRY(refuse_first("cluster", fetched.clusters, cluster_fault));
+    return refuse_first("user", fetched.users, user_fault);
 }
 
 Result<void> refuse_proxied_clusters(const KubeConfig& fetched) {
-    for (const auto& entry : fetched.clusters) {
-        if (set_extra(entry.cluster, "proxy-url"))
-            return refused_before_writing(
-                fmt::format("cluster {} sets `proxy-url` (kubectl would send its requests, credentials included, "
-                            "through the proxy it names instead of straight to the cluster)",
-                            quoted_excerpt(entry.name)));
-    }
-    return {};
+    return refuse_first("cluster", fetched.clusters, [](const ClusterEntry& entry) -> Fault {
+        if (!set_extra(entry.cluster, "proxy-url")) return std::nullopt;
+        return "sets `proxy-url` (kubectl would send its requests, credentials included, through the proxy it names "
+               "instead of straight to the cluster)";
+    });
 }
 
 Result<void> refuse_missing_entries(const KubeConfig& fetched) {
-    for (const auto& entry : fetched.contexts) {
+    return refuse_first("context", fetched.contexts, [&fetched](const ContextEntry& entry) -> Fault {
         if (!first_named(fetched.clusters, entry.context.cluster))
-            return missing_entry_refused(entry.name, "cluster", entry.context.cluster);
-        if (!first_named(fetched.users, entry.context.user))
-            return missing_entry_refused(entry.name, "user", entry.context.user);
-    }
-    return {};
+            return missing_entry_fault("cluster", entry.context.cluster);
+        if (!first_named(fetched.users, entry.context.user)) return missing_entry_fault("user", entry.context.user);
+        return std::nullopt;
+    });
 }
 
 Result<void> refuse_clusters_without_server(const KubeConfig& fetched) {
     // kubectl reads a missing or null server as the empty text, as the model holds it.
-    for (const auto& entry : fetched.clusters) {
-        if (entry.cluster.server.empty())
-            return refused_before_writing(fmt::format(
-                "cluster {} has no server (kubectl would send its requests unencrypted to http://localhost:8080)",
-                quoted_excerpt(entry.name)));
-    }
-    return {};
+    return refuse_first("cluster", fetched.clusters, [](const ClusterEntry& entry) -> Fault {
+        if (!entry.cluster.server.empty()) return std::nullopt;
+        return "has no server (kubectl would send its requests unencrypted to http://localhost:8080)";
+    });
 }
 
 Result<void> refuse_unreadable_servers(const KubeConfig& fetched) {
-    for (const auto& entry : fetched.clusters) {
+    return refuse_first("cluster", fetched.clusters, [](const ClusterEntry& entry) -> Fault {
         const auto read = read_server_url(entry.cluster.server);
-        if (!read)
-            return refused_before_writing(fmt::format("cluster {} has the server {}, which does not read as a URL ({})",
-                                                      quoted_excerpt(entry.name), quoted_excerpt(entry.cluster.server),
-                                                      read.error()));
-    }
-    return {};
+        if (read) return std::nullopt;
+        return fmt::format("has the server {}, which does not read as a URL ({})",
+                           quoted_excerpt(entry.cluster.server), read.error());
+    });
 }
 
 Result<void> refuse_entries_sharing_a_name(const KubeConfig& fetched, const std::string& context_name) {
